The team bonus test leaves the edge of the rule open. It raises two bonuses without checking that the new values are stored, and it tries a refusal on one category, with a value one below its start. No test says that a raised bonus may go back to exactly its start, so a comparison that is too strict by one would pass. It is also unchecked that an offer sets the starts of the next round. Please cover these points, with the return to the start and the refusal tested for all seven categories.

The team bonus test gives two players a few values, reads the start values and then calls `Mannschaftspraemie_Setzen` three times. Category 3 goes from 0 to 12 and category 0 from 9 to 11, both expected as true. Category 6 is offered 29 against a start of 30 and is expected as false. These calls pin the direction of the rule, but not its edge.

The edge matters because the header says that a value below its start is refused. A value equal to the start is therefore taken, and a manager who raised a bonus can withdraw the raise. Suppose the comparison refused equal values as well: 12 against 0, 11 against 9 and 29 against 30 would all give the same answers as today, and the test would still pass. Only a call with exactly the start value tells the two rules apart.

The two raises have a second weakness. They check the return value and nothing else, while the comment below them says that bonus 3 falls from 12 to 0 and bonus 0 from 11 to 9. If the function returned true without storing anything, the later comparison with the starts would hold trivially. I check `values[3]` and `values[0]` directly after the raises, so that the fall described in the comment really starts from 12 and 11.

For the edge I want a case per category, since one category says little about an index mistake in the other six. A separate test suits this better than more calls in the existing one, whose numbers are chosen to show maximum and sum. In the new test, place `c` of the line-up holds `10 + c` in category `c`, so the starts are 10 to 16 and all different. A mix-up of two categories then shows as a wrong number instead of being hidden by equal values.

Category 0 serves as an example. Its start is 10, so 15 must be taken and stored, then 10 must be taken and bring the array back to the starts, and 9 must be refused. For category 6 the same three steps use 21, 16 and 15. The present test has no call with the middle value for any category.

Before each refusal I raise the neighbouring category by 5, wrapping from 6 to 0. Without that, the array would already equal the starts and the check for the reset would prove nothing. With it, refusing 9 in category 0 must also bring category 1 back from 16 to 11. I clear the dialog script just before the refusal, so that the text compared with `Text(972)` comes from this refusal and not from the previous pass of the loop. An `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined.

The offer is the other open point. After `Mannschaftspraemien_Anbieten` the test compares the bonuses of each occupied place with the offered set and stops there. The start values are the highest per category in the squad, so once every player has the same set, that set must be the next start. In the existing test bonus 1 starts at 0 and is offered as 3, so reading the starts again must give 3 there, and a value of 2 must be refused. I add this directly after the loop over the places, where the offered values are still at hand. Empty places do not disturb it, because their bonuses are cleared at the beginning and cannot exceed the offered set.

Both tests need a line-up without bonuses or wages, and the existing one does this with its own loop over 24 places. I move that loop into the fixture as `clear_bonuses` instead of copying it. It does the same writes for manager 0, so the existing test still begins with zeros everywhere except for what it enters for players 2 and 5. I do not call it from `SetUp`, because other tests of this fixture probably rely on the wages of a new game, and clearing them for everybody would change what those tests run on.

I considered making the category a gtest parameter, which would give each one a fresh game. The setter works on the two arrays passed to it, so a copy of the starts at the top of each pass is enough isolation, and a plain loop matches how the neighbouring tests handle several values. The category goes into the failure messages, so a failing pass can still be identified.

I leave two things out on purpose. I do not expect an accepted value to be silent, because the header promises a text for the refusal and says nothing about dialogs on success. I also do not test an upper limit, since the header names none. All new expectations rest on the documented rule and on the checks that are already there, so the program itself needs no change.

@@ -62,6 +62,14 @@
         Zugzeit_Abgelaufen = 0;
         Transfermodus = 0;
         ManagementTest::TearDown();
+    }
+    // Clears the seven bonuses and the wage on every place of manager 0's line-up, so that only
+    // what a test enters afterwards contributes to the start values.
+    static void clear_bonuses() {
+        for (int k = 0; k < 24; ++k) {
+            std::memset(Aufstellung[0][k] + AE_Praemien, 0, 7);
+            Feld_I32_Setzen(Aufstellung[0][k] + AEV::Gehalt, 0);
+        }
     }
     // Searches every recorded dialog text for a fragment, so a test need not know how many dialogs
     // came before it.
@@ -258,12 +266,8 @@
 
 TEST_F(PlayerMenu, TeamBonusesStartAtTheHighestAndCannotBeLowered) {
     const uint16_t first = first_slot(club());
-    for (int k = 0; k < 24; ++k) {
-        // All seven bonuses and the wage are cleared on every place, so that only players 2 and 5
-        // contribute to the start values.
-        std::memset(Aufstellung[0][k] + AE_Praemien, 0, 7);
-        Feld_I32_Setzen(Aufstellung[0][k] + AEV::Gehalt, 0);
-    }
+    // Only players 2 and 5 contribute to the start values.
+    clear_bonuses();
     Aufstellung[0][2][AE_Praemien + 0] = 9;
     Aufstellung[0][5][AE_Praemien + 0] = 4;
     Aufstellung[0][5][AE_Praemien + 6] = 30;
@@ -281,6 +285,8 @@
     std::memcpy(start, values, 7);
     EXPECT_TRUE(Mannschaftspraemie_Setzen(values, start, 3, 12));
     EXPECT_TRUE(Mannschaftspraemie_Setzen(values, start, 0, 11));
+    EXPECT_EQ(values[3], 12) << "an accepted raise is stored";
+    EXPECT_EQ(values[0], 11);
     // Each bonus is compared with its start value, and 29 is below 30. The refusal also undoes the
     // two accepted raises, so bonus 3 falls from 12 to 0 and bonus 0 from 11 to 9.
     EXPECT_FALSE(Mannschaftspraemie_Setzen(values, start, 6, 29));
@@ -296,6 +302,13 @@
         if ((Kader_Slots[first + k] & 0x0FFF) >= Anzahl_Spieler) continue;
         EXPECT_EQ(0, std::memcmp(Aufstellung[0][k] + AE_Praemien, values, 7)) << "place " << k;
     }
+    // The whole squad now has the offered set, so the next round starts from it: bonus 1 can no
+    // longer go below 3, although it started at 0 before.
+    uint8_t next[7];
+    Mannschaftspraemien_Start(next, &wage);
+    EXPECT_EQ(0, std::memcmp(next, values, 7)) << "the offer sets the next starts";
+    EXPECT_FALSE(Mannschaftspraemie_Setzen(values, next, 1, 2));
+    EXPECT_EQ(values[1], 3);
 }
 
 TEST(PlayerMenuRows, APriceLevelSetsItsClassAndThoseBelow) {
@@ -317,6 +330,33 @@
     // 4 rows would give -2 and becomes 0.
     for (const auto& c : cases)
         EXPECT_EQ(Vertraege_Erste_Zeile(c.row, c.rows), c.first) << c.row << "/" << c.rows;
+}
+
+TEST_F(PlayerMenu, ATeamBonusMayFallBackToItsStartButNoFurther) {
+    clear_bonuses();
+    // Seven different starts, 10 to 16, each from another player, so that a mix-up of two
+    // categories shows.
+    for (int c = 0; c < 7; ++c) Aufstellung[0][c][AE_Praemien + c] = uint8_t(10 + c);
+    uint8_t values[7], start[7];
+    uint32_t wage = 0;
+    Mannschaftspraemien_Start(start, &wage);
+    for (int c = 0; c < 7; ++c) ASSERT_EQ(start[c], 10 + c);
+    for (int c = 0; c < 7; ++c) {
+        std::memcpy(values, start, 7);
+        EXPECT_TRUE(Mannschaftspraemie_Setzen(values, start, c, uint8_t(start[c] + 5))) << c;
+        EXPECT_EQ(values[c], start[c] + 5) << c;
+        // Exactly the start is not below it, so a raise can be withdrawn.
+        EXPECT_TRUE(Mannschaftspraemie_Setzen(values, start, c, start[c])) << c;
+        EXPECT_EQ(0, std::memcmp(values, start, 7)) << c;
+        // Another category is raised first; otherwise the reset would have nothing to undo.
+        const int other = (c + 1) % 7;
+        EXPECT_TRUE(Mannschaftspraemie_Setzen(values, start, other, uint8_t(start[other] + 5))) << c;
+        Dialog_Antworten = Dialog_Skript{};
+        EXPECT_FALSE(Mannschaftspraemie_Setzen(values, start, c, uint8_t(start[c] - 1))) << c;
+        ASSERT_FALSE(Dialog_Antworten.Texte.empty()) << c;
+        EXPECT_EQ(Dialog_Antworten.Texte.back(), Text(972)) << c;
+        EXPECT_EQ(0, std::memcmp(values, start, 7)) << c;
+    }
 }
 
 TEST_F(PlayerMenu, TheMenuOpensThePendingOrTheLastPageAndAQuickCallItsOwnPage) {
